An OnReconcileError handler can answer raCancel for a failed row, but the answer has no effect: the row stays in the dataset and in the change log, so the next ApplyUpdates sends it again. Answering raCancel should discard that inserted row, leaving the other failed rows pending.

After an apply, the loop over errors asks the handler for an action, restores current_ and then tests only for raAbort. An answer of raCancel therefore just goes on to the next error, as raSkip does. The comment above the loop says the failed rows stay in the change log either way. A handler that recognises a hopeless row has only CancelUpdates to get rid of it, and that drops the whole change log.

I collect the ids of the cancelled rows during the loop and remove them with RemoveRow once reconciling ends. Removing a row inside the loop is shorter, but savedCurrent is an index taken before the loop, and it would point at the wrong row after a removal. RemoveRow already serves callers that withdraw an inserted row by its id, so the cursor should follow the same rules here. Ids also suit a handler that changes the dataset while it runs.

Suppose three inserted rows are applied, the second fails, the other two are resolved and the apply commits. If the handler answers raCancel, today the second row remains in the change log and is sent again. With the new behaviour it leaves both rows_ and the log, so nothing is pending, while ApplyUpdates still returns the same errorCount. With raSkip the row remains pending as before.

The removal does not depend on outcome.committed, because a cancelled row is unwanted even when the apply rolled back. Rows cancelled before a later raAbort are removed too. A handler that raises ends with raAbort, so its row is kept. A handler may also leave an insert pending, so I limit insertPos_ to the rows still held; otherwise a later Post could insert past the end. Tests should pin down raCancel beside raSkip, raCancel followed by raAbort, an apply that does not commit, and the cursor position when the cancelled row lies before the current one.

@@ -481,7 +481,8 @@
       });
   lastErrors_ = errors;
 
-  // Reconcile the failed rows; they stay in the change log either way.
+  // Reconcile the failed rows; they stay in the change log unless the handler answers raCancel.
+  std::vector<std::uint64_t> cancelled;
   const int savedCurrent = current_;
   for (const ErrorPacketEntry& entry : errors) {
     const EReconcileError error(entry.message, entry.context, entry.errorCode, 0);
@@ -511,12 +512,19 @@
         action = raAbort;
       }
       current_ = savedCurrent;
+      // Only noted here: removing the row now would shift the rows that savedCurrent counts.
+      if (action == raCancel && logIndex < ids.size()) cancelled.push_back(ids[logIndex]);
     }
     if (action == raAbort) break;
   }
 
-  // Only a committed apply removes rows from the log, and only those resolved. The rest stay for
-  // the next apply. All of them stay in rows_.
+  // A cancelled row leaves rows_ and the change log, whether or not the apply committed.
+  for (const std::uint64_t id : cancelled) RemoveRow(id);
+  // The handler may have left an insert pending: its place must lie within the rows still held.
+  if (!cancelled.empty()) insertPos_ = std::min(insertPos_, RecordCount());
+
+  // Of the other rows, only a committed apply removes any from the log, and only those resolved.
+  // The rest stay for the next apply. All of them stay in rows_.
   if (outcome.committed) {
     std::vector<std::uint64_t> done;
     for (std::size_t i = 0; i < ids.size() && i < outcome.resolved.size(); ++i)
